When libzip fails on one entry of the release tree, write_zip throws only libzip's own text, such as a permission error, and does not say which path was involved. In a tree with many files that leaves the publisher guessing. The error should name the entry's path, in display form, along with libzip's text, when a file or directory cannot be added, when its mode or time cannot be set, and when a file turns out to be unreadable while the archive is being written. Failures of the final write that concern no particular file should keep today's text.

The failure paths for single entries go through throw_zip_error, which throws a LauncherError holding zip_strerror(archive) and nothing else. That string describes the kind of failure and, where there is one, the system error, but libzip does not put a path in it. Because LauncherError is a message for the user and nothing more, whatever the message omits is lost. The caller passes a whole list of entries to write_zip, so it cannot work out afterwards which one was at fault.

Three of these paths are easy, because the entry is in scope when the error is thrown: add_file, set_attributes and the zip_dir_add branch in write_zip. A small throw_entry_error that takes the TreeEntry and puts its path in front of zip_strerror(archive) covers them. I use display_form for the path, as the symbolic link message already does, because paths are raw bytes and may not be valid UTF-8.

The path that matters most is the fourth one. As the comment at the top says, entries are only registered while the archive is open, and libzip writes the file when zip_close runs. A file's contents are therefore read during zip_close, so an unreadable file normally gets through add_file without complaint and fails only at the end. By then the loop over the entries is over, and no entry is in scope. Changing only the three easy places would leave the most likely failure as vague as it is now.

To attribute a failed close, I need something that still knows about each file. The zip_source_t that add_file creates is the right object, since libzip records an error on the source whose open or read failed and then copies that error to the archive. Once zip_file_add succeeds, the source belongs to the archive, but zip_source_keep takes an additional reference. I hold that reference in a unique_ptr whose deleter calls zip_source_free, in the same way that ZipWriter holds the archive. Each reference is stored next to a pointer to its TreeEntry, which stays valid because the entries vector outlives the call to write_zip.

One alternative is to open every file for reading before registering it. That would name the path early, but it opens each file twice and still misses a read error in the middle of a file, or a file that changes between the check and the close. A progress callback on the archive is another option, but it reports a fraction of the work and not an entry, so mapping it back to a path would be guesswork. Asking the sources themselves uses what libzip already records.

I do not want to blame a file merely because its source carries some error. An internal query that a source does not support could conceivably leave a code behind without causing the failure. So throw_close_error compares both the libzip code and the system code of each source with those from zip_get_error(archive), and it names an entry only when both agree. A source that never failed has code 0, which does not match the nonzero code of a failed close. If no source matches, the function falls back to throw_zip_error and the text is the one users get today.

Suppose data/maps.pak is listed but the publishing user may not read it. Under the present lines, zip_close fails and the message is libzip's text alone, along the lines of "Can't open file: Permission denied". With the new lines, the source for that entry carries the same two codes as the archive, so the message becomes "cannot add 'data/maps.pak' to the zip archive: Can't open file: Permission denied". If the disk fills up instead, the error belongs to the output and not to any entry's source. No source matches, and the message remains libzip's write error on its own.

Lifetimes need some care. In add_file, the additional reference is taken only after the check on index, so the branch where zip_file_add fails still frees the source exactly once. When zip_close succeeds it frees the archive and drops the archive's references, and the vector drops the remaining ones when write_zip returns. When an exception is thrown, the vector and the ZipWriter are both destroyed during unwinding, and reference counting makes their order irrelevant. The message is built into a std::string before unwinding starts, so it does not depend on the buffer that zip_strerror returns.

The cost is one small object per file that lives until write_zip returns. Keeping a reference does not keep the file open, since libzip opens and closes each source as it copies it. What is registered in the archive and in which order is unaffected, so a successful run should produce the same zip. The exception type is still LauncherError, which is what pack.hpp promises. Any test that compares a whole per-entry message would notice the new prefix, so that should be checked, although libzip's text is still at the end.

A test should build a tree with two or three readable files and one with mode 0000, call write_zip, and expect a LauncherError whose message contains the unreadable path and none of the others. It has to skip itself when run as root, because root can read the file anyway. Deleting a listed file before the call gives a similar case that works for any user. A third case with a readable tree should confirm that the archive is still written, which also exercises releasing the kept sources after a successful close.

@@ -3,10 +3,15 @@
  * archive is open, and libzip writes the file when zip_close runs. Until that close succeeds,
  * ZipWriter's deleter discards the archive, so an error thrown from any entry leaves nothing
  * written by libzip.
+ *
+ * The contents of the files are read during zip_close as well, so an unreadable file fails only
+ * there. A reference to each file's source is kept until then to tell which file it was.
  */
 #include <zip.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main/error.hpp"
 #include "main/paths.hpp"
@@ -23,7 +28,39 @@
 };
 using ZipWriter = std::unique_ptr<zip_t, ZipDiscarder>;
 
+// Drops one reference to a source; libzip frees the source with the last one.
+struct SourceReleaser {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceRef = std::unique_ptr<zip_source_t, SourceReleaser>;
+
+// A file registered in the archive, with our own reference to the source it is read from.
+struct AddedFile {
+  const TreeEntry* entry;
+  SourceRef source;
+};
+
 [[noreturn]] void throw_zip_error(zip_t* archive) { throw LauncherError(zip_strerror(archive)); }
+
+// The archive's error, as the failure of one entry.
+[[noreturn]] void throw_entry_error(zip_t* archive, const TreeEntry& entry) {
+  throw LauncherError("cannot add '" + display_form(entry.path) +
+                      "' to the zip archive: " + zip_strerror(archive));
+}
+
+// The error of a failed zip_close. libzip copies the error of a source it could not read to the
+// archive, so the file whose source holds the same error is the one to name. An error that no
+// source holds, such as a full disk, is reported without a path.
+[[noreturn]] void throw_close_error(zip_t* archive, const std::vector<AddedFile>& files) {
+  const zip_error_t* error = zip_get_error(archive);
+  for (const AddedFile& file : files) {
+    const zip_error_t* file_error = zip_source_error(file.source.get());
+    if (zip_error_code_zip(file_error) == zip_error_code_zip(error) &&
+        zip_error_code_system(file_error) == zip_error_code_system(error))
+      throw_entry_error(archive, *file.entry);
+  }
+  throw_zip_error(archive);
+}
 
 ZipWriter create_zip(const std::string& path) {
   int code = 0;
@@ -40,15 +77,20 @@
   return ZipWriter(archive);
 }
 
-zip_int64_t add_file(zip_t* archive, const std::string& root, const TreeEntry& entry) {
+// Registers the file and appends it to `files`.
+zip_int64_t add_file(zip_t* archive, const std::string& root, const TreeEntry& entry,
+                     std::vector<AddedFile>& files) {
   zip_source_t* source = zip_source_file(archive, join_path(root, entry.path).c_str(), 0, -1);
-  if (!source) throw_zip_error(archive);
+  if (!source) throw_entry_error(archive, entry);
   const zip_int64_t index = zip_file_add(archive, entry.path.c_str(), source, ZIP_FL_ENC_GUESS);
   // When zip_file_add fails, the source is still the caller's to free.
   if (index < 0) {
     zip_source_free(source);
-    throw_zip_error(archive);
+    throw_entry_error(archive, entry);
   }
+  // The archive owns the source now; zip_source_keep adds the reference that `files` holds.
+  zip_source_keep(source);
+  files.push_back({&entry, SourceRef(source)});
   return index;
 }
 
@@ -59,7 +101,7 @@
   const zip_uint32_t mode = entry.status.st_mode & (S_IFMT | 0777);
   if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16) < 0 ||
       zip_file_set_mtime(archive, index, entry.status.st_mtim.tv_sec, 0) < 0)
-    throw_zip_error(archive);
+    throw_entry_error(archive, entry);
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
 void write_zip(const std::string& root, const std::vector<TreeEntry>& entries,
                const std::string& archive_path) {
   ZipWriter writer = create_zip(archive_path);
+  std::vector<AddedFile> files;
   for (const TreeEntry& entry : entries) {
     zip_int64_t index = -1;
     if (entry.kind == TreeEntry::Kind::symlink)
@@ -74,13 +117,13 @@
                           "' cannot be stored in a zip archive; publish as tar.gz");
     if (entry.kind == TreeEntry::Kind::directory) {
       index = zip_dir_add(writer.get(), entry.path.c_str(), ZIP_FL_ENC_GUESS);
-      if (index < 0) throw_zip_error(writer.get());
+      if (index < 0) throw_entry_error(writer.get(), entry);
     } else {
-      index = add_file(writer.get(), root, entry);
+      index = add_file(writer.get(), root, entry, files);
     }
     set_attributes(writer.get(), static_cast<zip_uint64_t>(index), entry);
   }
-  if (zip_close(writer.get()) != 0) throw_zip_error(writer.get());
+  if (zip_close(writer.get()) != 0) throw_close_error(writer.get(), files);
   // A successful zip_close frees the archive, so the pointer is released rather than passed to
   // zip_discard.
   writer.release();
